The test that checks the `veltra-records` help text never finishes if the usage text lacks a line break at its end. It repeats the same failure forever, which blocks the test run instead of reporting the fault. It also claims to look for every command, yet skips `ship`. The test should always finish, report a missing final line break clearly, and look for `ship` too.

`HelpFitsATerminalAndNamesEveryCommand` walks `kRecordsUsage` with a `start` offset and calls `find('\n', start)` to get the end of each line. That works while every line ends with a line break. If the last line has none, `find` returns `std::string::npos`, the largest `std::size_t`, and `start = end + 1` wraps around to 0. The condition `start < kRecordsUsage.size()` is then true again, and the walk starts over from the top. `EXPECT_LE` does fail on that line, but it is a non-fatal check, so nothing stops the loop.

Take the text "ab\ncd". Under the present loop, the first pass has `start` 0 and `end` 2, which is fine. The second has `start` 3 and `end` equal to `npos`, so the measured length is `npos - 3`. The check fails with "cd" as its message, and `start` becomes 0. The same two passes then repeat without end. With a line splitter that stops when no further line break is found, the same text gives "ab" and "cd", each measured once with length 2. The missing line break is then a separate failure with its own message, not a nonsensical length.

Changing the check inside the loop to a fatal assertion on `end` would also stop the hang. I prefer to separate splitting from checking: a small `LinesOf` function returns the lines, and the test states its two expectations side by side, that the text ends with '\n' and that each line fits `usage::kHelpWidth`. The lines after an unterminated one cannot be lost, because only the last line can be unterminated. The check on the last character needs a non-empty text, since `back()` on an empty string is undefined, so a fatal assertion comes first. Lengths are still counted in bytes and without the line break, as they are now, so no width check gets weaker.

The second gap is the command list. It holds `setup`, `add-pool` and `report`, although the test's name and comment promise every command, and `RecordsAction` has `Ship` as well. Help that dropped `ship` would pass today. Adding the name to the list closes that. The header says that the help is written from the program's tables of commands and options, so `ship` probably stands there in the same form as the others, indented by two spaces and followed by a space. That form still has to be checked against the usage text.

The real usage text should end with a line break, so the path that used to hang would not run in the help test itself. I therefore want a direct check of `LinesOf` on "a\n\nbc", which must give "a", an empty line and "bc". It pins down that an empty line in the middle is kept and that the unterminated last line is read exactly once. `LinesOf` works on `std::string_view`, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordtool/RecordsCommandLine.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// The lines of `text` without their line breaks. What follows the last '\n' is a line too, so a
+// text that does not end with one is still read to its end, and only once.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+TEST(LinesOf, KeepsEmptyLinesAndReadsAnUnterminatedLastLineOnce) {
+    const std::vector<std::string_view> expected = {"a", "", "bc"};
+    EXPECT_EQ(LinesOf("a\n\nbc"), expected);
+}
 
 // Options may come before or after the command, as --db VALUE or --db=VALUE, and "--" ends the
 // options so "-odd-" is read as a pool name.
@@ -93,17 +112,16 @@
 
 // --help fits an 80-column terminal, and names every command the parser takes.
 TEST(RecordsCommandLine, HelpFitsATerminalAndNamesEveryCommand) {
-    // Walks the usage text line by line, measuring each up to its '\n', so every line, the last
-    // one included, is expected to end with one.
-    std::size_t start = 0;
-    while (start < kRecordsUsage.size()) {
-        const std::size_t end = kRecordsUsage.find('\n', start);
-        EXPECT_LE(end - start, usage::kHelpWidth) << kRecordsUsage.substr(start, end - start);
-        start = end + 1;
+    // Every line, the last one included, is expected to end with '\n', which does not count
+    // towards its width.
+    ASSERT_FALSE(kRecordsUsage.empty());
+    EXPECT_EQ(kRecordsUsage.back(), '\n') << "the last line has no line break";
+    for (const std::string_view line : LinesOf(kRecordsUsage)) {
+        EXPECT_LE(line.size(), usage::kHelpWidth) << line;
     }
     // A command counts as named when it starts a line indented by two spaces and is followed by a
     // space.
-    for (const char* command : {"setup", "add-pool", "report"}) {
+    for (const char* command : {"setup", "add-pool", "ship", "report"}) {
         EXPECT_NE(kRecordsUsage.find("\n  " + std::string(command) + " "), std::string::npos) << command;
     }
 }
